CdrWriter and CdrReader can stop halfway through a field. If memory runs out while a string, array or sequence is being written, the caller's vector can keep a length or a few elements with the rest missing. When a read fails on a truncated message, padding or a length may already be consumed, so left() can report 0 although the last field was never delivered. Fields should be written whole or not at all, and a failed read should leave left() counting the entire field that failed. Encoded bytes and the values returned by reads must stay as they are.

Both classes treat a field as a series of small steps, and each step takes effect at once. On the writing side, string first writes the length through u32, then inserts the characters, then pushes the NUL. On the reading side, get aligns the cursor and only then asks whether the value is there. When a later step cannot be done, the earlier ones have already changed out_ or at_, and nothing takes them back.

The writer's case needs an allocation failure. Suppose "ab" is written into a vector that holds only the 4-byte header. The call to u32 appends 3, 0, 0, 0, and then the insert of the two characters may have to reallocate. If that throws, the vector keeps a length of 3 with no characters after it. f64s has the same weakness, because it calls f64 once per element, so an exception in the middle leaves the array short. sequence writes its count before it makes room for the elements, and that room is by far the larger request when the elements are an image.

The reader's case needs nothing unusual, only a truncated message. Take the header, one u8 and three zero bytes, 8 bytes in all, and read a u8 followed by a u32. After the u8, at_ is 5. The u32 aligns to 8, finds no bytes there and sets ok_ to false, but at_ stays at 8. left() then returns 0, which is also what a completely read message gives. With the cursor put back, at_ is 5 again and left() returns 3, the bytes that really were not delivered.

string shows the same thing with its length. For the header, the length 4 and then only 'a' and 'b', the buffer has 10 bytes. The present code reads the length, moves at_ to 8, sees that 4 is more than the 2 bytes left, and fails with left() at 2. Afterwards at_ returns to 4 and left() is 6, which covers the length as well as the two characters. The returned string is empty and ok() is false in both versions.

For the writer, I want everything that can throw to happen before the first byte of the field. A small helper in the anonymous namespace, makeRoom, secures capacity for a given number of further bytes. Once it returns, resizing and inserting within that capacity neither reallocates nor throws for unsigned char. The steps in put, string and sequence can therefore keep their order, and the layout logic stays where it is.

The alternative is to remember the old size, catch the exception and shrink the vector. That needs a try block in several methods, and it still allows more than one reallocation per field. Computing the exact end of the field and resizing once is also possible, but it would repeat the padding arithmetic that align already owns. An upper bound is enough for a reservation, and a bound is easy to state: a primitive of size bytes needs at most size - 1 bytes of padding, and a uint32 with its padding needs at most 7 bytes.

Plain reserve with the bare need would be a trap. A message is built from many small fields, and if each one reserved just its own bytes, the vector could be moved at nearly every field. makeRoom therefore grows by the larger of the current size and the bytes requested. That keeps growth geometric for small fields, while a large image in a nearly empty vector does not ask for twice its size. I base the rule on size rather than capacity, so a reused vector that is slightly too small does not double a large allocation.

f64s is worth restructuring while it gets its reservation. After the first double is aligned, the following ones are contiguous, because each is 8 bytes long. The array can go in as one block after a single align. With one u8 behind the header, the vector has 5 bytes, and two doubles take 7 bytes of padding and 16 bytes of data, which gives 28 bytes by either route. The case of n equal to 0 needs an early return, since the loop writes no padding then and a bare align would add some.

Nested calls remain sound. string and sequence secure the whole field and then call u32, which goes through put and asks for room again. That second request is already satisfied, so it does nothing. In sequence the bound includes one elementSize for padding, which is slightly more than can be needed and also holds for empty or single-byte sequences. The returned pointer keeps its existing rule that it is valid until the next write grows the vector.

For the reader, saving at_ at the start of get, string and sequence and restoring it on failure is the smallest correct approach. The calls nest safely here too: if u32 fails inside string, get has already restored the cursor to the same position. A read after an earlier failure should not move the cursor at all, because align probably refuses once ok_ is false, and the restore makes that certain anyway. get can also return v directly, since v is still zero on the failing path.

The difference a caller can notice on the reading side is left() after a failed read. RosMessages.cpp uses the writer's sequence and f64s, and it gets the same bytes and the same kind of pointer as before. Code that checks ok() before left() is unaffected. Code that looks at left() alone now sees the failed field as unread, which fits the header's description of it as the bytes not read yet.

Tests should pin down left() after a failed u32 behind padding, a failed string and a failed sequence, using values such as the 3 and 6 above. They should also compare f64s with separate f64 calls from an unaligned offset, and check that zero elements add no bytes. The allocation failure is harder to provoke, because the vector uses the default allocator, so a test would have to replace the global operator new. I would treat that one as optional.

@@ -3,9 +3,15 @@
  * zeros, so each primitive sits at a multiple of its size from the header's end. The reader walks
  * a borrowed byte range with a cursor `at_` that begins after the header. Once any check fails,
  * `ok_` stays false and every later read yields zero.
+ *
+ * A field is taken whole or not at all. The writer secures the memory for a field before its first
+ * byte, so an allocation that throws leaves only complete fields in the vector. The reader puts
+ * `at_` back to where the field began when it cannot deliver it, so left() still counts that
+ * field's padding and length.
  */
 #include "twl/mcap/Cdr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace twl {
@@ -13,6 +19,17 @@
 namespace {
 constexpr size_t kHeader = 4;
 constexpr unsigned char kLittleEndian[kHeader] = {0x00, 0x01, 0x00, 0x00};
+// The most a length or count can take: 3 bytes of padding and the uint32 itself.
+constexpr size_t kCountRoom = 7;
+
+// Secures capacity for `extra` more bytes. Appending within that room neither reallocates nor
+// throws, so a lack of memory shows before the field's first byte is written. The size at least
+// doubles when the vector has to move; reserving the bare need would move it for nearly every
+// small field.
+void makeRoom(std::vector<unsigned char> &out, size_t extra) {
+    if (out.capacity() - out.size() < extra)
+        out.reserve(out.size() + std::max(out.size(), extra));
+}
 } // namespace
 
 // put copies primitives in host order, so the build is refused on big-endian hosts rather than
@@ -33,12 +50,15 @@
 }
 
 void CdrWriter::put(const void *v, size_t size) {
+    // Up to size - 1 bytes of padding, then the value.
+    makeRoom(out_, 2 * size - 1);
     align(size);
     const unsigned char *p = static_cast<const unsigned char *>(v);
     out_.insert(out_.end(), p, p + size);
 }
 
 void CdrWriter::string(const std::string &s) {
+    makeRoom(out_, kCountRoom + s.size() + 1);
     // The length counts the closing NUL, e.g. "ab" is written as 3, 'a', 'b', 0; the characters
     // themselves need no alignment.
     u32(uint32_t(s.size() + 1));
@@ -47,11 +67,20 @@
 }
 
 void CdrWriter::f64s(const double *v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        f64(v[i]);
+    // An array without elements takes no padding either.
+    if (n == 0) return;
+    const size_t bytes = n * sizeof(double);
+    makeRoom(out_, sizeof(double) - 1 + bytes);
+    // Once the first element is aligned the others follow without gaps, so the array goes in as
+    // one block.
+    align(sizeof(double));
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(v);
+    out_.insert(out_.end(), p, p + bytes);
 }
 
 unsigned char *CdrWriter::sequence(uint32_t count, size_t elementSize) {
+    // Room for the count, the padding before the elements (less than one element) and the elements.
+    makeRoom(out_, kCountRoom + elementSize + size_t(count) * elementSize);
     u32(count);
     // An empty sequence, or one of single bytes, takes no padding after its count.
     if (count > 0 && elementSize > 1) align(elementSize);
@@ -75,15 +104,18 @@
 
 template <typename T> T CdrReader::get() {
     T v{};
-    if (align(sizeof v) && size_ - at_ >= sizeof v) {
-        std::memcpy(&v, data_ + at_, sizeof v);
-        at_ += sizeof v;
-    } else {
+    const size_t start = at_;
+    if (!align(sizeof v) || size_ - at_ < sizeof v) {
+        // The padding may be present without the value; it then counts as unread too. Once the
+        // reader has failed, any read ends here with a zero value, even one whose own bytes are
+        // present.
         ok_ = false;
+        at_ = start;
+        return v;
     }
-    // Once the reader has failed, any read returns a zero value, even one whose own bytes were
-    // present.
-    return ok_ ? v : T{};
+    std::memcpy(&v, data_ + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
 }
 
 // Explicit instantiations for the types the inline accessors use, since get is defined only here.
@@ -93,11 +125,13 @@
 template double CdrReader::get<double>();
 
 std::string CdrReader::string() {
+    const size_t start = at_;
     const uint32_t size = u32();
     // The length must be at least 1, fit in what is left and end on a NUL; the NUL is dropped from
-    // the result.
+    // the result. On failure the length counts as unread again.
     if (!ok_ || size == 0 || size > size_ - at_ || data_[at_ + size - 1] != 0) {
         ok_ = false;
+        at_ = start;
         return std::string();
     }
     std::string s(reinterpret_cast<const char *>(data_ + at_), size - 1);
@@ -106,12 +140,14 @@
 }
 
 const unsigned char *CdrReader::sequence(size_t elementSize, uint32_t *count) {
+    const size_t start = at_;
     *count = u32();
     if (*count > 0 && elementSize > 1) align(elementSize);
     // The byte count is multiplied in 64 bits before it is compared with what is left; on failure
-    // the count is reset to 0.
+    // the count is reset to 0 and the cursor goes back to before the count.
     if (!ok_ || uint64_t(*count) * elementSize > size_ - at_) {
         ok_ = false;
+        at_ = start;
         *count = 0;
         return nullptr;
     }
